The signed-rank test works out its rank sums in floating point and then depends on them being whole numbers. The exact lower tail takes an integer cast back from a double, and the presence of ties is inferred by comparing an accumulated floating-point term with zero. Both steps are right only because of an argument in a comment, and the cast also runs for tied data, where it truncates. Please make the rank sums exact integers while they are being built, and make ties an explicit fact. The returned rank sums, counts, p-values and methods should stay as they are.

The ranking loop gives each run of equal sizes a mean rank as a double and adds it to `positive_rank_sum` or `negative_rank_sum`, which are also doubles. `wilcoxon_signed_rank` then takes the smaller sum and casts it to `std::uint64_t`, because `signed_rank_lower_tail` is indexed by an integer. So a value that is whole by nature goes into floating point and comes back out. The only thing supporting the return trip is the comment saying that every rank is whole without ties.

That cast is also made before anything has checked for ties. With ties the sum can end in one half, and the cast truncates it. The truncated number does no harm today, because the condition below tests `tie_term == 0.0` before it uses `smaller`. Still, the safety comes from one of the operands in one condition. Someone dropping that operand, or using `smaller` in the other branch, would get a wrong number without any warning.

The tie check has a similar weakness. `tie_term` exists to correct the variance, yet its being exactly zero also serves as the answer to whether any two sizes are equal. This works, since a run of one contributes 0 and a run of two already contributes 6. But it makes a yes-or-no decision rest on a floating-point equality, and the reader has to work out why that is sound. I prefer to record the fact where the run length is known.

A mean rank is always a whole or a half number, so twice a mean rank is always whole. That suggests keeping both sums doubled, in `std::uint64_t`. The ranks in a run go from `start + 1` to `end`, so twice their mean is simply `start + 1 + end`, with no division at all. The alternative of rounding the double before the cast would only cover up the round trip. Integer sums remove it.

I do not want to carry the tie term over to integers as well. It sums t^3 - t, and t^3 leaves the range of 64 bits from about 2.6 million equal sizes, which a large sample of coarse values could reach. A double only loses some low digits there, which does not matter for a variance. So `tie_term` keeps its type and its expression, and a separate `tied` flag takes over the decision. The doubled sums are far less demanding: together they come to n(n + 1), which fits in 64 bits for billions of differences.

The working state also needs its own fields. At present `Ranked` embeds a whole `SignedRankTest`, so the ranking step hands back a result whose p-value and method are still at their defaults, and `wilcoxon_signed_rank` finishes it through a reference. With the doubled sums, the counts and the tie flag in `Ranked`, the public struct is filled in one place, from a ranking that is no longer modified. The halving into `positive_rank_sum` and `negative_rank_sum` happens there too.

The exact case then fits in a helper, `exact_p`, which returns a `std::optional<double>`. It returns nothing when there are zeros, when sizes are tied, or when `exact_signed_rank_tail_within_reach` says no. Only after the tie check does it halve the smaller doubled sum, and at that point the sum is known to be even, so the division loses nothing. The cap at 1 moves along with the tail. The caller tries the exact value first and otherwise uses `normal_approximation_p`, whose parameters stay the same.

Take the differences 1, -2, 2 and 3. Today the middle run gets rank 2.5, the sums are 7.5 and 2.5, and the cast turns 2.5 into 2 before the tie term of 6 sends the test to the approximation. With doubled ranks the run contributes 5 for each member, and the sums are 15 and 5. The `tied` flag is set, `exact_p` returns nothing before any halving, and the approximation receives the same 2.5, 4 and 6 as before. The caller still sees 7.5 and 2.5.

For 3, -1 and 4 there are no ties. The present sums are 5 and 1, and the doubled ones are 10 and 2. Both routes ask for the tail up to 1 among three differences. Two of the eight sign patterns reach it, so p is 0.5 and the method is `exact`. An input with nothing but zeros still returns early with p at 1 and the method `none`, because `ranked` is 0 and the zeros are copied across before that check.

Callers should notice nothing: the paired A/B answer reads only `p_value`, and the reference table tests call the same function with the same signature. Halving a doubled sum is exact in a double up to 2^53, and below that the present additions of halves are exact as well, so the sums agree to the bit for any realistic sample. A test should pin the two examples above, with their sums, method and p-value, and also a tied input whose smaller sum ends in one half. That last case is the one where an early cast would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs the Wilcoxon signed-rank test. Differences are checked, zeros are counted and dropped, and
- * the rest are sorted by size and given mean ranks per run of equal sizes. The rank sums then go
- * to the exact lower tail or the normal approximation, depending on zeros, ties and reach.
+ * the rest are sorted by size and given mean ranks per run of equal sizes. The rank sums are built
+ * doubled, as integers, and then halved for the exact lower tail or the normal approximation,
+ * depending on zeros, ties and reach.
  */
 #include "statistics/signed_rank.h"
 
@@ -12,14 +13,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace statistics {
 
 namespace {
 
+// A mean rank is a whole or a half number, so twice a rank sum is always whole. The sums are kept
+// that way, exact whether there are ties or not.
 struct Ranked {
-  SignedRankTest test;
+  std::uint64_t twice_positive_sum = 0;
+  std::uint64_t twice_negative_sum = 0;
+  std::size_t ranked = 0; // the differences other than zero
+  std::size_t zeros = 0;
+  bool tied = false;     // at least two differences have the same size
   double tie_term = 0.0; // the sum of t^3 - t over runs of t equal sizes
 };
 
@@ -29,7 +37,7 @@
   std::vector<double> nonzero;
   for (const double difference : differences) {
     if (difference == 0.0) {
-      ++result.test.zeros;
+      ++result.zeros;
     } else {
       nonzero.push_back(difference);
     }
@@ -42,16 +50,36 @@
     while (end < nonzero.size() && std::fabs(nonzero[end]) == std::fabs(nonzero[start])) {
       ++end;
     }
+    // The ranks of the run go from start + 1 to end, and twice their mean is the sum of those two.
+    const std::uint64_t twice_mean_rank = start + 1 + end;
+    for (std::size_t i = start; i < end; ++i) {
+      (nonzero[i] > 0.0 ? result.twice_positive_sum : result.twice_negative_sum) += twice_mean_rank;
+    }
+    if (end - start > 1) {
+      result.tied = true;
+    }
+    // A double, because t^3 leaves the range of 64 bits from about 2.6 million equal sizes.
     const double run = static_cast<double>(end - start);
-    const double mean_rank = static_cast<double>(start) + (run + 1.0) / 2.0;
-    for (std::size_t i = start; i < end; ++i) {
-      (nonzero[i] > 0.0 ? result.test.positive_rank_sum : result.test.negative_rank_sum) += mean_rank;
-    }
     result.tie_term += run * run * run - run;
     start = end;
   }
-  result.test.ranked = nonzero.size();
+  result.ranked = nonzero.size();
   return result;
+}
+
+// The exact two-sided p, or nothing when there are zeros or ties or the tail is out of reach.
+std::optional<double> exact_p(const Ranked &ranking) {
+  if (ranking.zeros != 0 || ranking.tied) {
+    return std::nullopt;
+  }
+  // Without ties every rank is a whole number, so the doubled sum is even and halves exactly.
+  const std::uint64_t smaller = std::min(ranking.twice_positive_sum, ranking.twice_negative_sum) / 2;
+  if (!exact_signed_rank_tail_within_reach(ranking.ranked, smaller)) {
+    return std::nullopt;
+  }
+  // back() is P(T <= smaller). Doubling it for two sides can pass 1 when the two sums are close
+  // to the middle, hence the cap.
+  return std::min(1.0, 2.0 * signed_rank_lower_tail(ranking.ranked, smaller).back());
 }
 
 double normal_approximation_p(double smaller_sum, double n, double tie_term) {
@@ -69,20 +97,20 @@
 } // namespace
 
 SignedRankTest wilcoxon_signed_rank(std::span<const double> differences) {
-  Ranked ranking = ranked(differences);
-  SignedRankTest &test = ranking.test;
+  const Ranked ranking = ranked(differences);
+  SignedRankTest test;
+  test.positive_rank_sum = static_cast<double>(ranking.twice_positive_sum) / 2.0;
+  test.negative_rank_sum = static_cast<double>(ranking.twice_negative_sum) / 2.0;
+  test.ranked = ranking.ranked;
+  test.zeros = ranking.zeros;
   if (test.ranked == 0) {
     return test;
   }
-  const double smaller_sum = std::min(test.positive_rank_sum, test.negative_rank_sum);
-  // Without ties every rank is a whole number, and so is each sum.
-  const auto smaller = static_cast<std::uint64_t>(smaller_sum);
-  if (test.zeros == 0 && ranking.tie_term == 0.0 && exact_signed_rank_tail_within_reach(test.ranked, smaller)) {
-    // back() is P(T <= smaller). Doubling it for two sides can pass 1 when the two sums are close
-    // to the middle, hence the cap.
-    test.p_value = std::min(1.0, 2.0 * signed_rank_lower_tail(test.ranked, smaller).back());
+  if (const std::optional<double> exact = exact_p(ranking)) {
+    test.p_value = *exact;
     test.method = SignedRankMethod::exact;
   } else {
+    const double smaller_sum = std::min(test.positive_rank_sum, test.negative_rank_sum);
     test.p_value = normal_approximation_p(smaller_sum, static_cast<double>(test.ranked), ranking.tie_term);
     test.method = SignedRankMethod::normal_approximation;
   }
